The GTK drop test for a shell window covers one case: a single text file, dropped once. The policy is broader, because files dropped on a window from outside are never the page's, whatever they are and however often it happens. Please extend the check so that one shell window also keeps its page when a web page file, a folder, or several files at once are dropped on it, one drop after another. It should confirm that the same document is still alive and answering scripts after each drop, and a failure should say which drop caused it.

ShellWindowKeepsItsPage makes one FileSource from dropped_, performs one drag, and then checks three things: the source was asked for the file, the address still equals page, and loads_started is 0. That is a sound test of one text file. The rule behind it is wider, though. PagePolicy::take_file_drop answers false without looking at what is dropped, and its comment says that a drop would replace the page with the file. The test samples the mildest form of that rule and stops there.

The forms it leaves out are the ones where a regression would hurt more. An HTML file is something the engine renders as a document with scripts of its own, so navigating to it would hand the window to a foreign page. A folder has a file address but is not a regular file, so code that special-cases files could treat it differently. A list of several files takes another path again if somebody writes a handler that only recognises a list with exactly one entry.

Repetition is the other gap. The present test ends after its first drop, so a shell that refuses one drop and leaves its drop handling in a bad state would still pass. A user who misses once simply drags again, so a second and a third drop on the same window are ordinary use.

The obstacle lies in FileSource. It holds a single uri_, set in the constructor, and offer_file builds an array of that one pointer and a null terminator. It can neither offer a list nor change what it offers. So the class has to hold a vector of URIs, and it needs a way to replace them between drags.

I make the constructor take a list and add an offer member that swaps the list and sets requests_ back to zero. The reset matters. If the count ran on, the check source.requests() > 0 would hold for the second drop merely because the first one had asked, and a drag that never reached the window would go unnoticed. With the reset, each drop has to prove its own arrival.

Two inputs show the difference in offer_file. For the text file alone, both the present lines and the new ones pass two entries to gtk_selection_data_set_uris: the URI ending in dropped%20file.txt and nullptr. For the text file, the HTML page and the folder together, the present class has no way to express the request at all. The new loop passes four entries, namely three URIs in the given order and then nullptr. The terminator is pushed after the loop, so its position follows the length of the list.

An obvious alternative is a parameterized test with a fresh window for each kind of drop. It would give each case its own name in the report, but it would start a backend per case and never drop twice on the same window, which is half of what I want to cover. One window with a loop over the drops covers both the kinds and the repetition. SCOPED_TRACE with a short description such as "a folder" makes up for the missing test names, because every failed check inside the loop then carries it.

I also considered a new FileSource for each pass. That would map and destroy a window at the same spot between drags, and each new window would need time to appear before the pointer presses on it. Keeping one source window and changing its contents avoids that, and it is closer to a file manager whose user drags one item and then another.

The address and the load counter observe the navigation from outside. I want one check on the document itself as well, so before the first drop the test writes a mark into the body's dataset through testing::evaluate, and after each drop it reads the mark back. If the document is still the one that was marked, the answer is "yes". If another document has taken its place, even one at the same address, the dataset has no such entry and String turns the missing value into "undefined". If the page no longer answers at all, evaluate gives "(no answer)" after its deadline. All of these differ from "yes", and the last one covers a page that keeps its address but has stopped working.

Setting the mark is an ASSERT_EQ, because the later comparisons mean nothing without it. The value of the assignment expression is the string itself, so the same call both sets the mark and confirms that the script ran in the page.

Once a drop does replace the page, the following passes say nothing useful: the address stays wrong and the mark stays gone, so each of them would fail under a description that is not to blame. The loop therefore stops after a pass with a failure by asking HasFailure. Only the loop is left, so the signal handler is still disconnected, and that matters because it points at the local loads_started. While no check has failed, loads_started stays 0 from pass to pass, so it needs no reset of its own.

The fixture gets the two extra things to drop. SetUp runs before each test in the fixture, so both steps have to tolerate what an earlier test left behind: ofstream truncates and rewrites the HTML file, and create_directories accepts a folder that exists already. All the names contain a space, like the present one, so the URIs keep exercising the escaping that g_filename_to_uri does. The combined drop reuses the three paths, so it needs no further files.

The test with the bare web view only has to follow the new constructor, so it passes a list with the one text file and offers exactly what it offers today. I do not extend it to the other kinds. What the engine does by itself with a folder or with a list of several files is its own affair and may differ between versions, whereas the shell's answer is fixed by the policy. That test remains the proof that the drag works and that an unguarded view does navigate.

The cost is time. Each pass keeps the two-second pump after the drop, which gives a navigation the chance to start, and adds the pointer movements of a whole drag. Four passes therefore take roughly four times as long as the single drop does now. I accept that, because shortening the pump would weaken the very check that the test exists for. If the test runs under a time limit, that limit still has to be checked against the longer run.

@@ -38,13 +38,16 @@
 using testing::pump_for;
 using testing::pump_until;
 
-// A window offering one file by drag and drop, as a file manager would. It
-// counts how often a drop target asked for the file.
+using Files = std::vector<std::filesystem::path>;
+
+// A window offering files by drag and drop, as a file manager would: one or
+// several, and others for a later drag. It counts how often a drop target
+// asked for them.
 class FileSource {
  public:
-  explicit FileSource(const std::filesystem::path& file)
-      : uri_(g_filename_to_uri(file.c_str(), nullptr, nullptr)),
-        window_(retain(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+  explicit FileSource(const Files& files)
+      : window_(retain(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+    offer(files);
     GtkWidget* box = gtk_event_box_new();
     gtk_widget_set_size_request(box, 150, 150);
     gtk_container_add(GTK_CONTAINER(window_.get()), box);
@@ -67,6 +70,17 @@
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() { gtk_widget_destroy(window_.get()); }
 
+  // Replaces the files on offer, between two drags, and counts the requests
+  // from zero again, so that each drop has to show its own arrival.
+  void offer(const Files& files) {
+    uris_.clear();
+    for (const auto& file : files) {
+      uris_.emplace_back(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    }
+    requests_ = 0;
+  }
+
+  // How often a drop target asked for the files since they were offered.
   int requests() const { return requests_; }
   // Whether the window under the pointer has said it takes the drop.
   bool accepted() const {
@@ -78,11 +92,13 @@
                          gpointer self) {
     auto* source = static_cast<FileSource*>(self);
     ++source->requests_;
-    std::vector<gchar*> uris{source->uri_.get(), nullptr};
+    std::vector<gchar*> uris;
+    for (const GCharPtr& uri : source->uris_) uris.push_back(uri.get());
+    uris.push_back(nullptr);
     gtk_selection_data_set_uris(data, uris.data());
   }
 
-  GCharPtr uri_;
+  std::vector<GCharPtr> uris_;
   GObjectPtr<GtkWidget> window_;
   int requests_ = 0;
   GdkDragContext* drag_ = nullptr;  // the drag under way, owned by GTK
@@ -112,15 +128,22 @@
   void SetUp() override {
     dropped_ = scratch_folder() / "dropped file.txt";
     std::ofstream(dropped_) << "a file from outside\n";
-  }
-
-  std::filesystem::path dropped_;
+    dropped_page_ = scratch_folder() / "dropped page.html";
+    std::ofstream(dropped_page_) << "<!DOCTYPE html><html><head><title>outside</title></head>"
+                                 << "<body>a page from outside</body></html>\n";
+    dropped_folder_ = scratch_folder() / "dropped folder";
+    std::filesystem::create_directories(dropped_folder_);
+  }
+
+  std::filesystem::path dropped_;         // a text file
+  std::filesystem::path dropped_page_;    // a file the engine shows as a web page
+  std::filesystem::path dropped_folder_;  // an empty folder
 };
 
 TEST_F(FileDrops, EngineAloneNavigatesToADroppedFile) {
   // Shows that the drag below reaches a web view and what it does there
   // when nothing takes it.
-  FileSource source(dropped_);
+  FileSource source(Files{dropped_});
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -155,7 +178,19 @@
       "<!DOCTYPE html><html><body style='height:100vh'>drop here</body></html>", "drop target",
       {600, 400});
   ASSERT_TRUE(window);
-  FileSource source(dropped_);
+  // Dropped one after another on the same window: refusing one drop must not
+  // open the way for the next.
+  struct Drop {
+    const char* what;
+    Files files;
+  };
+  const std::vector<Drop> drops{
+      {"a text file", {dropped_}},
+      {"a web page", {dropped_page_}},
+      {"a folder", {dropped_folder_}},
+      {"several files at once", {dropped_, dropped_page_, dropped_folder_}},
+  };
+  FileSource source(drops.front().files);
   WebKitWebView* view = window->web_view();
   gtk_window_move(window->gtk_window(), 300, 0);
   ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }, 30s));
@@ -169,13 +204,25 @@
                      if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
                    }),
                    &loads_started);
-  drag_from_source_to(source, 600, 200);
-  // The drop arrived: the shell asked the source for the file...
-  EXPECT_TRUE(pump_until([&] { return source.requests() > 0; }, 20s));
-  // ...and the page stays, also after a navigation would have had time to start.
-  pump_for(2s);
-  EXPECT_EQ(webkit_web_view_get_uri(view), page);
-  EXPECT_EQ(loads_started, 0);
+  // A mark in the document itself: another document, even one at the same
+  // address, would not carry it.
+  ASSERT_EQ(testing::evaluate(view, "document.body.dataset.before = 'yes'"), "yes");
+
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    source.offer(drop.files);
+    drag_from_source_to(source, 600, 200);
+    // The drop arrived: the shell asked the source for the files...
+    EXPECT_TRUE(pump_until([&] { return source.requests() > 0; }, 20s));
+    // ...and the page stays, also after a navigation would have had time to start.
+    pump_for(2s);
+    EXPECT_EQ(webkit_web_view_get_uri(view), page);
+    EXPECT_EQ(loads_started, 0);
+    // It is still the marked document, and it still answers.
+    EXPECT_EQ(testing::evaluate(view, "String(document.body.dataset.before)"), "yes");
+    // With the page gone, the later drops would only be blamed for this one.
+    if (HasFailure()) break;
+  }
   g_signal_handlers_disconnect_by_data(view, &loads_started);
   window->destroy();
   pump_for(200ms);
